Saving a GIF when memory runs out can throw out of the writer instead of returning a status. The buffers for the LZW string table and for the image row raise an exception if they cannot be allocated, although encoders are expected to return 0 or a negative status, and the public interface promises that nothing is thrown across it. In that situation the save should end with `IMG_ERR_MEMORY` and leave the output stream without a single byte from this save. Saves that get their memory must produce exactly the same files as today.

The GIF writer needs three working buffers from the heap besides the one inside `StreamWriter`: the `keys_` and `codes_` arrays of the LZW hash, and the `row` buffer that the supply callback fills. All three are `std::vector` objects today. A vector has only one way to report that it cannot get memory, which is to throw `std::bad_alloc`, and `encode` has no handler around the places where they are built.

That breaks the contract this function works under. An encoder returns 0 or a negative status, and the public header states that nothing is thrown across the interface and names `IMG_ERR_MEMORY` as the status for a lack of memory. `StreamWriter` already follows the rule: it allocates its block with `new (std::nothrow)` and turns a null result into that status. The same shortage therefore gives a clean status if it hits the output buffer, and an exception if it hits the hash or the row a moment later.

Whether some layer above `encode` catches the exception still has to be checked. Even if one does, it can only guess what went wrong, and the encoder is the place that knows. If none does, the exception travels into an application that may well be written in C, where the usual result is termination of the process. I want the function to be correct without relying on its callers here.

The smallest remedy would be a `try` block around the body of `encode` with a handler for `std::bad_alloc`. I decide against it. It would also cover the calls to `supply`, which is somebody else's code, so an exception from the callback would be reported as if the encoder itself had run short. It would also introduce a second style of failure handling next to the nothrow allocation that `StreamWriter` uses.

Another option is to make the tables plain array members, so that there is no allocation to fail. With `kSlots` at 8,192, the keys take 32,768 bytes and the codes 16,384 bytes, and the `Encoder` is a local variable of `encode`. That puts 48 KB on the stack of whatever thread the application saves from. The row buffer depends on the image width and would still need the heap, so this solves only part of the problem.

So I keep the buffers on the heap and hold them in `std::unique_ptr` arrays filled by `new (std::nothrow)`. A constructor cannot return a status, so the `Encoder` constructor only stores its parameters. A new `allocate` member obtains both arrays and returns false if either is null. If the first succeeds and the second fails, the first is released by its `unique_ptr` when `encode` returns, so nothing leaks.

The clear code that opens the LZW data moves out of the constructor too, into a `begin` member that resets the table and puts the code. I could let `allocate` do that as well, but then a code would enter the packer before the GIF header is composed. It would only wait in the packer, yet the order would look wrong to a reader. With two members, memory is obtained first, and the image data starts where it starts now, right after the descriptor.

The allocations go directly after the `StreamWriter` is constructed, ahead of the first `write`. Today they come after the descriptor. The header bytes are probably still in the writer's 30,000-byte buffer at that point, so the stream is usually untouched anyway, but that depends on the block size. Allocating first makes it hold by the order of the statements: when `encode` returns `IMG_ERR_MEMORY` for one of these buffers, it has not written anything yet. If the writer's own block cannot be allocated, the existing `out.ok()` test still returns the same status.

The initial contents deserve care, because a vector zeroes its elements and a plain array `new` does not. The keys need no initialiser, since `begin` calls `reset`, which fills all `kSlots` of them with zero before any use. The codes and the row get a value-initialising `()`, so they start as zeros exactly as before. For the row this matters a little: a supply callback that leaves the padding bytes alone still finds zeros there on the first call.

Take an 8-bit image 640 pixels wide and 480 high, so `rb` is 640. Suppose the allocation of `keys_` fails. Under the present lines the `Encoder` constructor throws `std::bad_alloc` and `encode` returns no value at all. Under the new lines the row is allocated, `allocate` returns false, and `encode` returns `IMG_ERR_MEMORY`, which is -1, before `screen` is built. A failure of the 640-byte row gives the same -1, because the `||` then skips `allocate`.

For a save that gets its memory, take a 4-bit image 3 pixels wide and 1 high. `rb` is 4, the clear code is 16, and `reset` sets `width_` to 5. Today the constructor puts code 16 in 5 bits as the first thing in the packer, and with the change `begin` does the same before the row loop. The order of codes, the widths and the header fields do not change, so the file is byte for byte the same.

A test should replace the global `operator new` with one that can be told to fail at the nth allocation, then save a small image with n counting up until the save succeeds. Each failing round should return `IMG_ERR_MEMORY`, let no exception escape and leave a memory or hooked stream with no bytes written. The final round should match the output of an ordinary save. Running this for 4 and 8 bits, plain and interlaced, covers the moved clear code as well as the failures.

@@ -2,7 +2,8 @@
 // interlaced, with a global colour table and LZW data.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/io.h"
 #include "formats/gif/gif.h"
@@ -61,10 +62,25 @@
 // strings share a prefix, which a list of children per prefix does not give
 // for 8-bit photographs. Which codes are sent depends only on which strings
 // are in the table, so the output is the same either way.
+//
+// Use: allocate(), then begin(), add() for every pixel and finish(). The
+// memory is not taken by the constructor, which could report a lack of it
+// only by throwing; encoders answer with a status.
 class Encoder {
 public:
     Encoder(uint32_t k, CodePacker& packer)
-        : k_(k), clear_(1u << k), packer_(packer), keys_(kSlots), codes_(kSlots) {
+        : k_(k), clear_(1u << k), packer_(packer) {}
+
+    // Takes the memory of the string table; false when there is none. Puts
+    // no code, so it may run before the file's header is written.
+    bool allocate() {
+        keys_.reset(new (std::nothrow) uint32_t[kSlots]);  // cleared by reset()
+        codes_.reset(new (std::nothrow) uint16_t[kSlots]());
+        return keys_ && codes_;
+    }
+
+    // Empties the table and puts the clear code that opens the data.
+    void begin() {
         reset();
         packer_.put(clear_, width_);
     }
@@ -117,7 +133,7 @@
     static constexpr uint32_t kSlotBits = 13, kSlots = 1u << kSlotBits;
 
     void reset() {
-        std::fill(keys_.begin(), keys_.end(), 0u);
+        std::fill_n(keys_.get(), kSlots, 0u);
         next_ = clear_ + 2;
         width_ = k_ + 1;
         limit_ = 1u << width_;
@@ -125,8 +141,8 @@
 
     uint32_t k_, clear_;
     CodePacker& packer_;
-    std::vector<uint32_t> keys_;
-    std::vector<uint16_t> codes_;
+    std::unique_ptr<uint32_t[]> keys_;   // kSlots entries each
+    std::unique_ptr<uint16_t[]> codes_;
     uint32_t next_ = 0, width_ = 0, limit_ = 0;
     int32_t prefix_ = -1;
 };
@@ -143,6 +159,14 @@
     const bool interlaced = variant == IMG_FORMAT_GIF_INTERLACED;
 
     StreamWriter out(stream);
+    // The working memory comes before the first byte of output: a save that
+    // cannot have it leaves the stream as it was.
+    CodePacker packer(out);
+    Encoder lzw(bits, packer);
+    const uint32_t rb = row_bytes(uint32_t(width), bits);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]());
+    if (!row || !lzw.allocate()) return IMG_ERR_MEMORY;
+
     uint8_t screen[13] = {'G', 'I', 'F', '8', uint8_t(transparent ? '9' : '7'), 'a'};
     store_le16(screen + 6, uint16_t(width));
     store_le16(screen + 8, uint16_t(height));
@@ -171,16 +195,13 @@
     out.write(descriptor, sizeof descriptor);
     if (!out.ok()) return out.status();
 
-    CodePacker packer(out);
-    Encoder lzw(bits, packer);
-    const uint32_t rb = row_bytes(uint32_t(width), bits);
-    std::vector<uint8_t> row(rb);
+    lzw.begin();
     static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int32_t passes = interlaced ? 4 : 1;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const int32_t first = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
         for (int32_t r = first; r < height; r += step) {
-            if (int32_t s = supply(user, row.data(), r, rb); s < 0) return s;
+            if (int32_t s = supply(user, row.get(), r, rb); s < 0) return s;
             if (bits == 8) {
                 for (int32_t x = 0; x < width; ++x) lzw.add(row[size_t(x)]);
             } else {
